Several documented particle settings have no test behind them: bursts with a cycle count of 0, switched-off emission, a circle filled partly or wholly from its rim, and rotation over lifetime. Template fields are barely checked either, although templates are how effects are described. A mistake in any of these would change what players see while the suite stays green. Please cover them by their visible results, including that an effect described in a template behaves like the same effect set up in code, and that fields left out of a template keep their defaults.

ParticleSystem.h documents more settings than this suite exercises. The settings missing here are ordinary ones that effects rely on: a burst that repeats until its cycle ends, an emission module that is switched off, a circle that is filled instead of being only a rim, particles that spin, and a template that sets up a whole effect. If one of them broke, the particle counts and positions that the suite does check would probably still come out right.

I want to check outcomes and not internals. The fixture gives me what I need for that: MakeSystem builds a quiet, seeded system, and Frame and Frames move the clock by known amounts. The new cases can therefore assert on ParticleCount, Particles and the module values, as the neighbouring tests do. The file needs no helper of its own beyond these.

The burst header says that a cycle count of 0 repeats at the interval until the cycle ends. The likely mistakes are to treat 0 as no firing at all, or to let the repeats run on past the end of the cycle. A single count taken early in the first cycle would expose the first mistake but not the second, so the numbers have to be chosen with some care.

I take a duration of 1 s and a burst of two particles at 0.1 s that repeats every 0.4 s. It fires at 0.1, 0.5 and 0.9, so 6 particles exist at 1.05 s. The next repeat would fall at 1.3 s, while the looping system begins its second cycle and fires at 1.1 s. At 1.4 s the correct count is 8, whereas repeats that ignored the end of the cycle would add a pair at 1.3 s and give 10.

An interval of 0.25 s looks just as natural, but it hides the fault. From 0.1 s the fifth firing would fall at 1.1 s, which is exactly where the second cycle fires its own first burst. Depending on the mistake, the total could then still look right. With 0.4 s the two moments are 0.2 s apart, and every checkpoint lies at least 0.05 s from the nearest firing, so rounding in the clock cannot decide the result.

The same burst case runs once with short frames and once with a single long frame. 63 short frames are 1.05 s, the same moment that the long frame reaches. The rate test next to it is split in the same way, and repeated bursts deserve this split as much as the rate does, because the long frame has to place three firings and a cycle end by itself.

For switched-off emission, a count of zero alone is weak evidence, since a system with faulty settings would also show zero. I therefore configure a rate of 60 per second and a burst of five, and first check that half a second yields no particles while IsPlaying is still true. Then I stop, switch emission on and play again with the same settings. 30 particles from the rate and 5 from the burst make 35, with a tolerance of one for a particle that falls on the edge of a frame.

I leave out what happens when emission is switched on in the middle of a cycle, after a burst time has already passed. The header does not say whether such a burst is lost or made up, and a test should not settle that by accident. Stopping and playing again starts a new cycle, so the question does not arise in my case.

radiusThickness is the share of the radius, counted from the rim inwards, in which particles start. With a radius of 30, a thickness of 0.5 must keep every distance between 15 and 30, and a thickness of 1 must allow the whole range from 0 to 30. Bounds alone would also pass if every particle sat on the rim, so the nearest and the farthest particle must each fall in the outer fifth of the band at their end. For 0.5 that means one particle below 18 and one above 27. I do not assert how the distances are distributed, because the header does not promise it, and 300 particles reach both ends whether the draw is even along the radius or over the area.

Rotation over lifetime needs two facts pinned down: the module has an effect only while it is enabled, and a random angular velocity belongs to the particle and is not drawn again on each frame. Two systems share a start rotation of 10 and a range of 30 to 60 degrees per second, and only one of them has the module enabled. A particle that draws 45 stands at 55 degrees after one second and at 100 after two. Comparing each particle with twice its own first turn catches a new draw per frame, which would mostly pull the turns towards the middle of the range.

The largest rotation in that test is 130 degrees. That is deliberate: the header does not say whether rotations are kept within one turn, so the values should stay clear of any wrap at 180 or 360. In the other system the rotation must stay at 10 for all particles, even though its range is set, because its module is off.

For templates I could compare each field with its accessor, one by one. That would mostly repeat the field list, and it would say little about whether the values produce the right effect. I prefer to describe one effect twice, once through the modules and once as JSON text, give both the same seed and compare the particles after one second. A key that is misread or skipped then shows up as a different count, position, rotation or colour. The text exercises a plain number, a pair, a min and max object, a hex colour and a gradient that leaves out its colour stops.

A smaller test covers what the replay cannot show. A template that gives only a few keys must leave the rest at the defaults, also inside a section that it gives only in part: a radius of 3 must not disturb the cone angle of 25. Giving a seed must turn the auto seed off, and an unknown key must be ignored. I keep malformed values out of it, because the header says that they are logged but not what value the field ends up with.

I write the templates as JSON text parsed with nlohmann::json::parse and not as nested brace lists. The burst list is an array that holds a single object, and a brace list with one element can be read as a copy of that element instead of as an array. Text avoids this and also looks like a real template. The file gets its own include of the JSON header, since it now names the type directly, and the comment at the top mentions the spin and the template fields so that it still describes the suite.

@@ -1,7 +1,8 @@
 // The CPU particle system on the fixed clock: burst timing across short and long frames,
 // lifetimes, one-shot and looping cycles, stopping, shapes, gravity, random ranges, the
-// lifetime look and the enable hooks.
+// lifetime look and spin, the template fields and the enable hooks.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -189,6 +190,29 @@
     EXPECT_EQ(system->ParticleCount(), 12);
 }
 
+TEST_F(ParticleSystemTest, ZeroBurstCyclesRepeatUntilTheCycleEnds) {
+    for (const bool longFrame : {false, true}) {
+        SCOPED_TRACE(longFrame ? "one long frame" : "short frames");
+        ParticleSystem* system = MakeSystem();
+        system->Main().duration = 1;
+        // Two particles at 0.1, 0.5 and 0.9 s. The next repeat would fall at 1.3 s, past the end.
+        system->Emission().bursts = {{0.1f, 2, 0, 0.4f}};
+        system->Play();
+        if (longFrame) {
+            Frame(1.05);
+        } else {
+            Frames(63);
+        }
+        EXPECT_EQ(system->ParticleCount(), 6);
+        // At 1.4 s the second cycle has fired once, at 1.1 s. Repeats that ran on from the first
+        // cycle would have added another pair at 1.3 s.
+        Frame(0.35);
+        EXPECT_EQ(system->ParticleCount(), 8);
+        Object::Destroy(system->GetGameObject());
+        Frame(0);
+    }
+}
+
 TEST_F(ParticleSystemTest, RateOverTimeCarriesFractionsAcrossFramesAndCycles) {
     for (const bool longFrame : {false, true}) {
         SCOPED_TRACE(longFrame ? "one long frame" : "short frames");
@@ -208,6 +232,23 @@
         Object::Destroy(system->GetGameObject());
         Frame(0);
     }
+}
+
+TEST_F(ParticleSystemTest, DisabledEmissionPlaysWithoutParticles) {
+    ParticleSystem* system = MakeSystem();
+    system->Emission().rateOverTime = 60;
+    system->Emission().bursts = {{0.1f, 5, 1, 0.01f}};
+    system->Emission().enabled = false;
+    system->Play();
+    Frames(30);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->IsPlaying());
+    // The same settings do emit once the module is on: 30 from the rate and 5 from the burst.
+    system->Stop(true);
+    system->Emission().enabled = true;
+    system->Play();
+    Frames(30);
+    EXPECT_NEAR(system->ParticleCount(), 35, 1);
 }
 
 TEST_F(ParticleSystemTest, StartDelayHoldsTheFirstCycleBack) {
@@ -448,6 +489,33 @@
     }
 }
 
+TEST_F(ParticleSystemTest, RadiusThicknessFillsTheCircleFromTheRimInwards) {
+    for (const float thickness : {0.5f, 1.0f}) {
+        SCOPED_TRACE("thickness " + std::to_string(thickness));
+        ParticleSystem* system = MakeSystem();
+        system->Shape().shapeType = ParticleSystem::ShapeType::Circle;
+        system->Shape().radius = 30;
+        system->Shape().radiusThickness = thickness;
+        system->Emit(300);
+        const float inner = 30 * (1 - thickness);
+        float nearest = 30;
+        float farthest = 0;
+        for (const ParticleSystem::Particle& p : system->Particles()) {
+            const float distance = p.position.Length();
+            ASSERT_GE(distance, inner - 1e-3f);
+            ASSERT_LE(distance, 30 + 1e-3f);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        // Particles that all sat on the rim would pass the bounds, so both ends must be reached.
+        const float fifth = (30 - inner) / 5;
+        EXPECT_LT(nearest, inner + fifth);
+        EXPECT_GT(farthest, 30 - fifth);
+        Object::Destroy(system->GetGameObject());
+        Frame(0);
+    }
+}
+
 TEST_F(ParticleSystemTest, BoxEdgeStartsOnTheOutline) {
     ParticleSystem* system = MakeSystem();
     system->Shape().shapeType = ParticleSystem::ShapeType::BoxEdge;
@@ -662,6 +730,38 @@
     EXPECT_EQ(p.startSize, 10);
 }
 
+TEST_F(ParticleSystemTest, SpinTurnsEachParticleAtItsOwnSteadySpeed) {
+    ParticleSystem* still = MakeSystem("Still");
+    ParticleSystem* spinning = MakeSystem("Spinning");
+    for (ParticleSystem* system : {still, spinning}) {
+        system->Main().startRotation = 10;
+        system->RotationOverLifetime().angularVelocity = ParticleRange::Between(30, 60);
+        system->RotationOverLifetime().enabled = system == spinning;
+        system->Emit(100);
+    }
+    Frames(60);
+    const std::vector<ParticleSystem::Particle> afterOneSecond = spinning->Particles();
+    Frames(60);
+    ASSERT_EQ(afterOneSecond.size(), 100u);
+    ASSERT_EQ(spinning->ParticleCount(), 100);
+    float slowest = 1e9f;
+    float fastest = 0;
+    for (std::size_t i = 0; i < afterOneSecond.size(); ++i) {
+        const float turned = afterOneSecond[i].rotation - 10;
+        ASSERT_GE(turned, 30 - 0.01f);
+        ASSERT_LE(turned, 60 + 0.01f);
+        // The speed is drawn once per particle, so the second second turns it as far as the first.
+        EXPECT_NEAR(spinning->Particles()[i].rotation, 10 + 2 * turned, 0.01f) << i;
+        slowest = std::min(slowest, turned);
+        fastest = std::max(fastest, turned);
+    }
+    EXPECT_LT(slowest, 35);
+    EXPECT_GT(fastest, 55);
+    for (const ParticleSystem::Particle& p : still->Particles()) {
+        EXPECT_EQ(p.rotation, 10);
+    }
+}
+
 TEST_F(ParticleSystemTest, GradientBlendsBetweenSortedStopsAndHoldsBeyondThem) {
     ParticleGradient gradient;
     // The colour stops are given out of order and have to be sorted. Colour and alpha have
@@ -746,6 +846,63 @@
     other->Stop();  // an explicit stop before the first frame wins over play on awake
     Frame(FRAME);
     EXPECT_FALSE(other->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, TemplateGivesTheSameEffectAsTheModules) {
+    ParticleSystem* coded = MakeSystem("Coded");
+    coded->Main().startSpeed = ParticleRange::Between(50, 100);
+    coded->Main().startColor = Color::FromHex(0xFF8000);
+    coded->Main().gravityModifier = 200;
+    coded->Emission().rateOverTime = 20;
+    coded->Emission().bursts = {{0.25f, ParticleRange::Between(5, 9), 2, 0.5f}};
+    coded->Shape().shapeType = ParticleSystem::ShapeType::Circle;
+    coded->Shape().radius = 30;
+    coded->RotationOverLifetime().enabled = true;
+    coded->RotationOverLifetime().angularVelocity = ParticleRange::Between(-90, 90);
+    coded->ColorOverLifetime().enabled = true;
+    coded->ColorOverLifetime().color = ParticleGradient::Fade(Color{1, 1, 1, 1}, Color{1, 1, 1, 0});
+
+    // The lifetime, the seed and play on awake repeat what MakeSystem sets.
+    auto* read = GameObject::Create("Read")->AddComponent<ParticleSystem>();
+    read->ReadFields(nlohmann::json::parse(R"({
+        "startLifetime": 10, "randomSeed": 7, "playOnAwake": false,
+        "startSpeed": [50, 100], "startColor": "#ff8000", "gravityModifier": 200,
+        "emission": {"rateOverTime": 20, "bursts": [
+            {"time": 0.25, "count": {"min": 5, "max": 9}, "cycles": 2, "interval": 0.5}]},
+        "shape": {"shapeType": "Circle", "radius": 30},
+        "rotationOverLifetime": {"enabled": true, "angularVelocity": [-90, 90]},
+        "colorOverLifetime": {"enabled": true, "color": {
+            "alphaKeys": [{"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}}
+    })"));
+    coded->Play();
+    read->Play();
+    Frames(60);
+    const std::vector<ParticleSystem::Particle>& expected = coded->Particles();
+    const std::vector<ParticleSystem::Particle>& actual = read->Particles();
+    ASSERT_GT(expected.size(), 10u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].rotation, expected[i].rotation, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].color.g, expected[i].color.g, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].color.a, expected[i].color.a, 1e-5f) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, TemplateFieldsLeftOutKeepTheirDefaults) {
+    auto* system = GameObject::Create("Partial")->AddComponent<ParticleSystem>();
+    // The last key is unknown and has to be ignored.
+    system->ReadFields(nlohmann::json::parse(
+        R"({"randomSeed": 42, "shape": {"radius": 3}, "limitVelocity": {"drag": 2}, "sparkle": true})"));
+    EXPECT_EQ(system->RandomSeed(), 42u);
+    EXPECT_FALSE(system->UseAutoRandomSeed());  // giving a seed turns the auto seed off
+    EXPECT_EQ(system->Shape().radius, 3);
+    EXPECT_EQ(system->Shape().angle, 25);
+    EXPECT_EQ(system->LimitVelocity().drag, 2);
+    EXPECT_FALSE(system->LimitVelocity().enabled);
+    EXPECT_EQ(system->Main().duration, 5);
+    EXPECT_TRUE(system->Main().loop);
 }
 
 TEST_F(ParticleSystemTest, SettingsOutOfRangeAreClampedWithALogLine) {
